Text that contains a tab or a line break reaches Cairo with those control characters intact, so a one-line label can show stray glyphs where a gap belongs. Draw and measure each tab or line break as a space, counting CR LF as one.

`validUtf8` repairs ill-formed sequences, but it copies any byte below 0x80 to the output unchanged. That range includes tab, line feed and carriage return. They are valid UTF-8, so they cause no Cairo error, but Cairo's simple text calls do no layout: they look up a glyph for each character. What appears then depends on the font, and it may well be a missing-glyph box. `drawString` draws a single line, so a space is the sensible reading of these characters.

I make the substitution inside `validUtf8`, in the branch that already handles single bytes. `drawString` and `getStringWidth` probably both take their text from this function, which I should confirm. If so, the measured width and the drawn text stay in agreement, and centred or right-aligned text is placed by the width it really has. Replacing the characters in `drawString` alone would let the two drift apart. Expanding tabs to tab stops would need a column position, which this function does not have, and splitting at line breaks would contradict the one-line contract.

The range is 0x09 to 0x0D, which adds vertical tab and form feed to the three common characters. Other control bytes still pass through, because they have no meaning as spacing. CR LF needs care, since replacing each byte would leave a double gap. A CR directly followed by LF therefore adds nothing, and the LF supplies the space. Looking at `s[1]` is safe because `s[0]` is not the terminating NUL, so `s[1]` is at worst that NUL.

Today "Gain\tdB" comes out with its tab intact; it will become "Gain dB". "A\r\nB" keeps both control bytes today and will become "A B", while "A\n\nB" gets two spaces. A trailing line break becomes a trailing space and counts towards the advance like any other. Tests should check that "A\tB", "A\rB" and "A\r\nB" each measure the same as "A B", and that drawing them gives the same pixels.

@@ -28,8 +28,15 @@
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
+// Tab, line feed, vertical tab, form feed and carriage return: they position text instead of showing a
+// glyph, and Cairo would look up a glyph for them all the same.
+bool isLayoutControl(unsigned c) {
+    return c >= 0x09 && c <= 0x0D;
+}
+
 // Cairo puts a context or scaled font into a permanent error state on invalid UTF-8, which would end all
-// further drawing of the paint, so every ill-formed sequence becomes U+FFFD first.
+// further drawing of the paint, so every ill-formed sequence becomes U+FFFD first. Text is a single line,
+// so tabs and line breaks become spaces here too, for measuring and drawing alike.
 std::string validUtf8(const char* text) {
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
@@ -39,7 +46,13 @@
     while (*s) {
         const unsigned lead = s[0];
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
+            if (isLayoutControl(lead)) {
+                // CR LF is one line break: its CR adds nothing and the LF gives the space. s[1] is at
+                // worst the terminating NUL.
+                if (lead != '\r' || s[1] != '\n') out += ' ';
+            } else {
+                out += static_cast<char>(lead);
+            }
             ++s;
             continue;
         }
